Farm scripting keeps several hand-written copies of the same lookups. The farm dump and the egg-tapping code each skip population entries whose object is gone. The "n-th egg" numbering is also counted once when an egg is tapped by number and again when the first ripe egg is chosen for hatching. If the two counts ever disagree, the hatching script taps the wrong egg. Please give the skipping and the egg order one definition, and do the same for finding a component in the active scene. Dump contents, return values and log messages must stay as they are.

Five loops here walk one of the population manager's lists, and each has to cope with a `Ref` whose object is gone. Three are in `DumpFarmState`, over `Animals()`, `Eggs()` and `Nests()`. The other two are in `TapEgg` and `HatchFirstRipeEgg`, both over `Eggs()`. Each calls `ref.get()` and tests the result in its own way. The rule is the same everywhere, but nothing in the code says so once.

The two egg loops matter most, because they also share a numbering. `TapEgg` increments `seen` for each egg that still exists and takes the one where `seen` equals `n`. `HatchFirstRipeEgg` increments its own `n` for each egg that still exists and stores it in `ripe` when `IsRiped()` is true. The comment there says that `ripe` uses `TapEgg`'s numbering, so the agreement between two separate counters rests on a comment. If someone changes which entries count in one loop and forgets the other, the script taps a neighbouring egg, and no message would point to the cause.

The cure is to make the list of existing objects a value. A small template, `Live`, takes a vector of `engine::Ref<T>` and returns a vector of `T*` holding the objects that still exist, in the same order. An egg's number is then its index in that vector plus one, for the code that picks the egg and for the code that taps it. The three dump loops can use the same function, since it depends on nothing specific to eggs.

I considered a helper that returns only the n-th egg. It would tidy `TapEgg`, but `HatchFirstRipeEgg` searches in the other direction, from an egg to its number, and would still need its own counter. I also considered passing the ripe egg's pointer along instead of a number. The hatching code waits for fades before it goes on, and an egg can disappear while those frames run, so a raw pointer is the wrong thing to hold. The number keeps today's behaviour, including its known limit that the list must not change in between, and I keep the comment that says so.

For the same reason, the vector from `Live` must be short-lived. Its pointers are plain and are only good until more frames run. The dump loops run no frames. `TapEgg` takes its list just before it works out where to tap. `HatchFirstRipeEgg` is done with its list once `ripe` is computed, before the first `FramesUntil`. I put this limit in the helper's comment, because the next user of `Live` needs to know it.

Take a list with an unripe egg, an entry whose object is gone, and a ripe egg. At present `HatchFirstRipeEgg` counts 1, skips the gone entry, counts 2 and sets `ripe` to 2. `TapEgg(2, hands)` then sees `seen` reach 2 at the third entry and picks the ripe egg. With `Live`, the vector holds two eggs and the ripe one is at index 1, so `ripe` is again 2. `TapEgg` checks that 2 is within the size of 2 and reads index 1, which is the same egg.

The out-of-range numbers on that list also behave as before. For `n` equal to 0, the present `n >= 1` test skips the loop and `egg` stays null. For `n` equal to 3, `seen` stops at 2 and `egg` stays null too. The new bounds check rejects both values before it indexes the vector, so both still reach the warning about a missing egg and return false. The lower bound has to stay explicit, because a zero or negative number would otherwise turn into a bad index.

The second repetition is the component lookup. `View`, `TapEgg` and `HatchFirstRipeEgg` each fetch the active scene, test it for null and call `FindComponent`. One template, `InActiveScene`, can do this for any component type, and `View` becomes a one-line use of it. The existing reason for looking things up again each time, that frames may replace the scene or its objects, applies to the template as a whole, so its comment moves there.

Once the manager comes from `InActiveScene`, `TapEgg` needs the scene only for its camera. `engine::Camera::Main()` is documented as the active scene's main camera or null, and it is meant for code that has no object at hand, which is exactly the situation here. `TapEgg` therefore no longer needs a `scene` variable. With no active scene, both the manager and the camera are null, the egg list is empty, and the function takes the same warning path as today.

One difference in `HatchFirstRipeEgg` has to survive. When there is no population manager or no hatching view, it returns false silently. When the farm exists but has no ripe egg, it logs "no ripe egg to hatch" and returns false. Using an empty list for a missing manager, as `TapEgg` can, would merge these two cases and produce a new log line. So the manager check stays ahead of the list, and the search uses `std::find_if`, which stops at the first ripe egg just as the present `break` does.

In the dump, each list keeps its order, because `Live` visits entries from front to back. The animals loop still has its own condition: an animal that exists but has no data is left out too. That check stays in the loop, since eggs and nests have no such rule, and the comment about the list being shorter than the manager's now describes that extra case. Building a temporary vector for each list is a small cost for a dump or a scripted tap, and the range-for loop keeps that vector alive until it finishes.

Existing tests already hatch eggs and tap the first one through `PlayerHands::Direct()`, so they cover the ordinary path. A test worth having puts an entry whose object is gone between two eggs, with only the last egg ripe. It would check that `TapEgg(2, hands)` selects that last egg, that `TapEgg(0, hands)` and `TapEgg(3, hands)` return false, and that `HatchFirstRipeEgg` hatches the same egg. It should also check that the dump lists two eggs in farm order. All of this holds today, so the test would guard the shared definition against later changes.

@@ -8,8 +8,10 @@
  */
 #include "game/scenes/farm_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/game_object.h"
@@ -64,6 +66,17 @@
   return parts;
 }
 
+// The objects a list of the population manager still refers to, in the list's order: entries whose
+// object is gone are skipped. The pointers are only good until more frames run.
+template <class T>
+std::vector<T*> Live(const std::vector<engine::Ref<T>>& refs) {
+  std::vector<T*> live;
+  live.reserve(refs.size());
+  for (const auto& ref : refs)
+    if (T* object = ref.get()) live.push_back(object);
+  return live;
+}
+
 // Rounded to a millimetre so dumps compare across runs and machines.
 double Round(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
@@ -83,11 +96,10 @@
   state["tutorialEggsLeft"] = manager->TutorialEggsLeft();
 
   nlohmann::json animals = nlohmann::json::array();
-  for (const auto& ref : manager->Animals()) {
-    const AnimalMating* animal = ref.get();
-    // Entries whose object is gone, or that have no animal data, are left out, so this list can be
+  for (const AnimalMating* animal : Live(manager->Animals())) {
+    // Animals without animal data are left out as well as those that are gone, so this list can be
     // shorter than the manager's.
-    if (!animal || !animal->Animal()) continue;
+    if (!animal->Animal()) continue;
     const AnimalData& data = *animal->Animal();
     nlohmann::json a = Parts(storage, data);
     a["rarity"] = {{"head", RarityName(data.Rare.HeadRare())},
@@ -101,9 +113,7 @@
   state["animals"] = std::move(animals);
 
   nlohmann::json eggs = nlohmann::json::array();
-  for (const auto& ref : manager->Eggs()) {
-    const EggObject* egg = ref.get();
-    if (!egg) continue;
+  for (const EggObject* egg : Live(manager->Eggs())) {
     nlohmann::json e;
     e["rarity"] = egg->RareType() ? egg->RareType()->TypeName : "";
     e["timeLeft"] = Round(egg->CurrentTimer());
@@ -119,9 +129,7 @@
   state["eggs"] = std::move(eggs);
 
   nlohmann::json nests = nlohmann::json::array();
-  for (const auto& ref : manager->Nests()) {
-    const NestObject* nest = ref.get();
-    if (!nest) continue;
+  for (const NestObject* nest : Live(manager->Nests())) {
     nests.push_back({{"index", nest->Index}, {"active", nest->gameObject()->activeInHierarchy()}, {"busy", nest->Busy}});
   }
   state["nests"] = std::move(nests);
@@ -163,12 +171,16 @@
   hands.frames(1);
 }
 
+// The active scene's first component of type T, or null when there is no scene or no such component.
 // Looked up anew at each use, because the frames run between steps may replace the scene or its
 // objects.
-EggManager* View() {
-  engine::Scene* scene = engine::SceneManager::Active();
-  return scene ? scene->FindComponent<EggManager>() : nullptr;
-}
+template <class T>
+T* InActiveScene() {
+  const engine::Scene* scene = engine::SceneManager::Active();
+  return scene ? scene->FindComponent<T>() : nullptr;
+}
+
+EggManager* View() { return InActiveScene<EggManager>(); }
 
 bool Fading() {
   const GlobalUI* ui = GlobalUI::instance;
@@ -190,17 +202,13 @@
 }  // namespace
 
 bool TapEgg(int n, const PlayerHands& hands) {
-  engine::Scene* scene = engine::SceneManager::Active();
-  AnimalManager* manager = scene ? scene->FindComponent<AnimalManager>() : nullptr;
-  const engine::Camera* camera = scene ? scene->mainCamera() : nullptr;
-  EggObject* egg = nullptr;
+  const AnimalManager* manager = InActiveScene<AnimalManager>();
+  const engine::Camera* camera = engine::Camera::Main();
+  const std::vector<EggObject*> eggs = manager ? Live(manager->Eggs()) : std::vector<EggObject*>();
   // Eggs are numbered from 1 and entries whose object is gone are not counted: in a list of egg,
   // gone, egg, n = 2 picks the last.
-  if (manager && n >= 1) {
-    int seen = 0;
-    for (const auto& ref : manager->Eggs())
-      if (EggObject* e = ref.get(); e && ++seen == n) egg = e;
-  }
+  const bool exists = n >= 1 && n <= static_cast<int>(eggs.size());
+  const EggObject* egg = exists ? eggs[static_cast<std::size_t>(n) - 1] : nullptr;
   if (!egg || !camera) {
     engine::LogWarning("script", "tap-egg: no egg " + std::to_string(n) + " on the screen");
     return false;
@@ -226,25 +234,18 @@
 }
 
 bool HatchFirstRipeEgg(const PlayerHands& hands) {
-  engine::Scene* scene = engine::SceneManager::Active();
-  AnimalManager* manager = scene ? scene->FindComponent<AnimalManager>() : nullptr;
+  const AnimalManager* manager = InActiveScene<AnimalManager>();
   if (!manager || !View()) return false;
+  const std::vector<EggObject*> eggs = Live(manager->Eggs());
+  const auto firstRipe =
+      std::find_if(eggs.begin(), eggs.end(), [](const EggObject* egg) { return egg->IsRiped(); });
+  if (firstRipe == eggs.end()) {
+    engine::LogInfo("farm", "no ripe egg to hatch");
+    return false;
+  }
   // `ripe` uses TapEgg's numbering, from 1 and skipping gone entries, so it names the same egg
-  // there as long as the list does not change in between; 0 means none.
-  int n = 0, ripe = 0;
-  for (const auto& ref : manager->Eggs()) {
-    const EggObject* egg = ref.get();
-    if (!egg) continue;
-    ++n;
-    if (egg->IsRiped()) {
-      ripe = n;
-      break;
-    }
-  }
-  if (ripe == 0) {
-    engine::LogInfo("farm", "no ripe egg to hatch");
-    return false;
-  }
+  // there as long as the list does not change in between.
+  const int ripe = static_cast<int>(firstRipe - eggs.begin()) + 1;
   if (!FramesUntil(hands, [] { return !Fading(); })) return false;
   // A new species' announcement covers the farm: a player clears it before reaching for an egg.
   const GlobalUI* ui = GlobalUI::instance;
